The message box tests stop just short of several edges that the text handling promises. The helper's request is checked for its round trip, but not for its literal bytes, and it is decoded in full only with extra bytes behind it. Field lengths are tried over the limit but not at it. Line breaking lacks cases for a separator before a later space, for characters of three and four bytes, and for a line of exactly the default width. Display conversion lacks mixed and overlong input. Please cover these edges, keeping the existing checks, so a regression there is noticed.

The functions under test are pure: `ToDisplayText`, `BreakLongLines`, `EncodeBoxRequest` and `DecodeBoxRequest` take strings and give back strings or a status. The tests already drive them with tables, so the need is for more rows and a few stronger assertions. I see no reason to introduce a fixture or to show a real box for any of this.

The weakest spot is the request for the helper. The present loop encodes a request, decodes it and compares `Text`, `Caption` and `Icon`. That proves that the two functions agree with each other, but it does not prove which bytes they agree on. If both wrote and read the text before the caption, every comparison in that loop would still hold. The helper is a program of its own with a documented format of three fields, so the bytes themselves deserve an assertion.

For that I write the expected bytes out by hand. An error box with the text "No puedo" and the caption "Sound" must encode to `5:error,5:Sound,8:No puedo,`. A second case uses "versión" in UTF-8, an empty caption and no icon, which gives `0:,0:,8:versi\xC3\xB3n,`. The word has seven characters but eight bytes, so this case also shows that the length counts bytes.

The second gap in the same loop is what gets decoded. Today the only input is `bytes + "trailing"`, so a complete request with nothing behind it is never decoded there. A decoder that wanted one more byte after the final comma would return `Complete` for the present input and `Incomplete` for the exact request. A real reader most likely meets the exact request first, and such a decoder would leave it waiting for bytes that never come.

I therefore decode each request with three endings: nothing, the existing "trailing", and `0:,0:,0:,`, which is itself a well-formed request. The last one guards against a decoder that runs on into whatever follows. A fresh `read` is made for each ending, so that values left by an earlier decode cannot make a later one look right. The existing comparisons stay as they are and simply run three times.

The field limit has a similar one-sided check. `tooLong` is `kBoxRequestFieldBytes + 1`, and a caption announcing that length must be refused at once. Nothing in these lines says what happens at the limit itself, so a comparison that refused the limit too would slip through. The constant is documented as the longest caption or text a request may carry, so a length of exactly 16777216 is allowed. With none of the field's bytes present, the right answer is `Incomplete`.

I check that for the caption and for the text, with the prefixes `0:,` and `0:,0:,`. I also add the over-limit length for the text beside the one for the caption, because the two fields could be read by different code. I do not build a field of 16 MiB for this. The status after the colon already tells the two sides of the limit apart, and the round trip has a case of 1 << 20 bytes for bulk.

`Malformed` means that a request can never become valid, which differs from being wrong at this moment. The present loop decodes each malformed string only as it stands. I add a second check with `,0:,0:,` appended to each string, so that later bytes cannot rescue it. For example, `5:error;` is refused because a semicolon stands where the comma belongs, and `5:error;,0:,0:,` has to be refused for the same reason.

In line breaking, the documented preference is the last path separator that fits, and a space only when no separator fits. The row starting with "Error en" has its first slash beyond the width, so it does not put the two in competition. At width 10, "ab/cd efghijkl" does: the slash is the third character and the space is the sixth, and both fit. The expected result is "ab/", "cd" and "efghijkl" on three lines. Code that took whichever break came last would start with "ab/cd", and the table as it stands would not necessarily notice.

Three more rows go with it. One mixes a backslash and a slash, and the later of the two must win. One has a line of exactly ten characters followed by a line end, which must not gain a second one. One puts a slash after eight two-byte characters, where the slash is the ninth character but the seventeenth byte. A search for separators that measured in bytes would miss it. I place these rows before the long literal of eleven characters so that it remains the last case.

A hand-written row is a poor way to cover every byte length at several widths, so I add a separate test for unbroken runs. It takes characters of one to four bytes and widths from 1 to 8. Three full lines' worth of characters must give exactly three lines, and one character more must give a fourth line holding just that character. A small `Repeat` helper builds both inputs and expectations, which keeps them readable. The default width needs its own check because the table passes 10 explicitly. A line of `kBoxLineChars` characters stays whole, and one more character moves to a second line.

For `ToDisplayText` the rows at the end of the table cover a truncated sequence and an encoded surrogate. I add an empty string, a valid four-byte character, a string that mixes a valid pair with a stray byte, an overlong slash and a sequence above U+10FFFF. The mixed one matters most. The bytes `C3 B3 20 F3` are not valid UTF-8 as a whole, so the first two bytes become A-tilde and superscript three, while the last becomes o-acute. A converter that repaired only the stray byte would give a different result. For the sequence above U+10FFFF I use `F5 80 80 80`, whose bytes all have a character in Windows-1252, so the row does not depend on the replacement character.

Both loops over these tables can also assert stability at little cost. The output of the conversion is UTF-8, so converting it again must change nothing. The output of the line breaking has no line over the width, so breaking it again must change nothing either. Applied to every row, this catches a function that keeps altering text which is already in its final form.

The remaining risk is asserting something the program does not promise. I leave out a space that falls just after a full line, because the wording "the last space that fits" can be read both ways there. I also leave out lengths with leading zeros, which the format description does not settle. The new expectations come from the documented contracts of these functions. The header comment gains a sentence saying that the limits are tried from both sides.

@@ -4,7 +4,8 @@
  * breaking and the encoding for the helper are called directly, mostly with tables of input and
  * expected output. A request for the helper consists of icon, caption and text in that order, each
  * with its length in front, and the decoder tells a request that is still arriving from one that
- * can never become valid.
+ * can never become valid. The line width and the field length are each tried at the limit and one
+ * past it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "MessageBoxCapture.h"
 #include "platform/BoxHelper.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// `character` holds the UTF-8 bytes of one character.
+std::string Repeat(const std::string& character, size_t count) {
+  std::string all;
+  for (size_t k = 0; k < count; ++k) all += character;
+  return all;
+}
+
+}  // namespace
 
 TEST(MessageBox, CaptureReceivesTextCaptionAndIcon) {
   MessageBoxCapture capture;
@@ -44,8 +56,17 @@
       {"fotos/Jos\xC3\xA9.jpg", "fotos/Jos\xC3\xA9.jpg"},
       {"\xC3", "\xC3\x83"},                            // truncated sequence is not UTF-8
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // encoded surrogate is not UTF-8
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::ToDisplayText(c.in), c.out) << c.in;
+      {"", ""},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // four bytes, valid
+      {"\xC3\xB3 \xF3", "\xC3\x83\xC2\xB3 \xC3\xB3"},    // one stray byte: the valid pair converts too
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong slash is not UTF-8
+      {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ToDisplayText(c.in), c.out) << c.in;
+    // The result is UTF-8, so converting it again changes nothing.
+    EXPECT_EQ(platform::ToDisplayText(c.out), c.out) << c.in;
+  }
 }
 
 // A separator stays at the end of its line, while a space used for a break is dropped. "Error en
@@ -65,11 +86,34 @@
       {"C:\\fotos\\largo.jpg", "C:\\fotos\\\nlargo.jpg"},
       {"one two three four", "one two\nthree four"},             // at a space, which goes
       {"Error en a/bb/ccccccccccccc", "Error en\na/bb/\ncccccccccc\nccc"},
+      {"ab/cd efghijkl", "ab/\ncd\nefghijkl"},                    // a separator wins over a later space
+      {"a\\b/cdefghijkl", "a\\b/\ncdefghijkl"},                   // the later of the two separators
+      {"0123456789\nab", "0123456789\nab"},                       // a full line gains no second line end
+      {Repeat("\xC3\xA1", 8) + "/bcd", Repeat("\xC3\xA1", 8) + "/\nbcd"},  // ninth character, byte 17
       {"0123456789012\n\nab cdefghijklm", "0123456789\n012\n\nab\ncdefghijkl\nm"},
       {"\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA9",  // 11 characters
        "\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\n\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::BreakLongLines(c.in, 10), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::BreakLongLines(c.in, 10), c.out) << c.in;
+    // No line of the result is too long, so breaking it again changes nothing.
+    EXPECT_EQ(platform::BreakLongLines(c.out, 10), c.out) << c.in;
+  }
+}
+
+// Without a separator or a space, every line but the last is full, whether a character takes one,
+// two, three or four bytes.
+TEST(MessageBox, AnUnbrokenRunFillsLinesWithWholeCharacters) {
+  const std::string characters[] = {"a", "\xC3\xA1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t width = 1; width <= 8; ++width) {
+      const std::string line = Repeat(character, width);
+      const std::string full = line + "\n" + line + "\n" + line;
+      EXPECT_EQ(platform::BreakLongLines(Repeat(character, 3 * width), width), full) << width;
+      EXPECT_EQ(platform::BreakLongLines(Repeat(character, 3 * width + 1), width), full + "\n" + character)
+          << width;
+    }
+  }
 }
 
 TEST(MessageBox, APathOfFourThousandCharactersBreaksIntoLinesOfTheBoxWidth) {
@@ -90,6 +134,25 @@
   EXPECT_EQ(joined, path) << "only breaks at separators and inside names: nothing lost";
 }
 
+TEST(MessageBox, ALineOfExactlyTheBoxWidthStaysWhole) {
+  const std::string full(platform::kBoxLineChars, 'x');
+  EXPECT_EQ(platform::BreakLongLines(full), full);
+  EXPECT_EQ(platform::BreakLongLines(full + "x"), full + "\nx");
+}
+
+// A round trip would also succeed if both directions swapped caption and text, so the bytes are
+// written out here. Lengths count bytes: o-acute has two.
+TEST(MessageBox, AHelperRequestIsIconThenCaptionThenText) {
+  struct Case {
+    platform::MessageBoxRequest request;
+    std::string bytes;
+  } cases[] = {
+      {{"No puedo", "Sound", platform::MessageIcon::Error}, "5:error,5:Sound,8:No puedo,"},
+      {{"versi\xC3\xB3n", "", platform::MessageIcon::None}, "0:,0:,8:versi\xC3\xB3n,"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::EncodeBoxRequest(c.request), c.bytes);
+}
+
 TEST(MessageBox, HelperRequestsCarryAnyBytesWhole) {
   // Holds NUL, newline, digits, colon and comma, so only the length in front can tell where a
   // field ends.
@@ -104,13 +167,16 @@
   };
   for (const platform::MessageBoxRequest& request : cases) {
     const std::string bytes = platform::EncodeBoxRequest(request);
-    platform::MessageBoxRequest read;
-    // Bytes after the last field do not disturb the result. The case of 1 << 20 bytes also
-    // requires kBoxRequestFieldBytes to be at least 1048576.
-    ASSERT_EQ(platform::DecodeBoxRequest(bytes + "trailing", read), platform::BoxRequestRead::Complete);
-    EXPECT_EQ(read.Text, request.Text);
-    EXPECT_EQ(read.Caption, request.Caption);
-    EXPECT_EQ(read.Icon, request.Icon);
+    // The request is complete with its last comma, and bytes after it do not disturb the result,
+    // even if they form another request. The case of 1 << 20 bytes also requires
+    // kBoxRequestFieldBytes to be at least 1048576.
+    for (const char* after : {"", "trailing", "0:,0:,0:,"}) {
+      platform::MessageBoxRequest read;
+      ASSERT_EQ(platform::DecodeBoxRequest(bytes + after, read), platform::BoxRequestRead::Complete) << after;
+      EXPECT_EQ(read.Text, request.Text);
+      EXPECT_EQ(read.Caption, request.Caption);
+      EXPECT_EQ(read.Icon, request.Icon);
+    }
   }
 }
 
@@ -123,6 +189,11 @@
   for (size_t length = 0; length < bytes.size(); ++length)
     EXPECT_EQ(platform::DecodeBoxRequest(bytes.substr(0, length), read), platform::BoxRequestRead::Incomplete)
         << bytes.substr(0, length);
+  // A caption or text of exactly the limit is allowed, so its bytes may still arrive.
+  const std::string longest = std::to_string(platform::kBoxRequestFieldBytes);
+  for (const char* before : {"0:,", "0:,0:,"})
+    EXPECT_EQ(platform::DecodeBoxRequest(before + longest + ":", read), platform::BoxRequestRead::Incomplete)
+        << before;
   // One byte over the limit. The length alone must cause the refusal: none of the field's bytes
   // follow, so waiting for them would give Incomplete.
   const std::string tooLong = std::to_string(platform::kBoxRequestFieldBytes + 1);
@@ -135,7 +206,11 @@
       "4:warn,0:,0:,",           // an icon the helper does not know
       "0:,3:abc,4:abcde",        // the text is longer than its length
       "0:," + tooLong + ":",     // a caption over the limit
-  };
-  for (const std::string& m : malformed)
+      "0:,0:," + tooLong + ":",  // a text over the limit
+  };
+  for (const std::string& m : malformed) {
     EXPECT_EQ(platform::DecodeBoxRequest(m, read), platform::BoxRequestRead::Malformed) << m;
-}
+    // Bytes that arrive later do not make it valid.
+    EXPECT_EQ(platform::DecodeBoxRequest(m + ",0:,0:,", read), platform::BoxRequestRead::Malformed) << m;
+  }
+}
